The ScriptParser tests should check what a valid script is read into. At present the longest allowed path only has to be accepted, so a parser that returned success but lost anchors would still pass. Check the line, verb, numbers, held keys and anchors of a short valid script's commands, and check that the longest path keeps its anchors. Session scripts depend on those fields being right.

The anchor limit test builds a path of 32768 points, expects the message about 32767 anchors, then drops the last point and expects ParseScript to return true. That last check looks only at the return value. The commands vector is passed in and never read afterwards, so the test would accept a parser that returns true with an empty vector or with a path cut short. The header promises more than that: a ScriptCommand carries its line, its verb, and the numbers, segments or keys that the verb uses.

I want one test that reads a small valid script and checks the resulting fields, plus a sharper ending for the limit test. Comparing a whole ScriptCommand at once is not attractive, because the struct declares no equality operator and many of its fields mean nothing for a given verb. I therefore check line and verb for every command in a short table, and then only the fields that the header assigns to each verb. For the circle I compare against CircleSegments instead of writing out coordinates, so this test covers the parser handing the shape over and does not repeat the geometry.

The script has a blank second line on purpose. With "doc new 100 200" on line 1 and "move 1 2 shift" on line 3, the vector must hold the two commands next to each other, with line values 1 and 3. A parser that numbered commands instead of lines would give 2 for the move, and the new test would catch it. The move must also hold the numbers 1 and 2 and the key that VirtualKeyOfScriptName gives for "shift". I first require that key to be nonzero, since 0 is the value for an unknown name and would make the comparison weak. The "doc new" command must have no keys, which shows that the held key belongs to its own line.

For the longest path, the points run from 0,0 to 32766,0 once the last one is erased. Under the present check, a result with 32766 anchors passes as long as the function returns true. Under the new checks there must be exactly one command with 32767 segments, and the last anchor must have h equal to 32766. That integer is exact in single precision, so a plain equality is right. The same holds for the small whole coordinates in the new script.

The size checks that guard indexing use ASSERT_EQ, so a wrong count stops the test before it reads outside a vector. I leave the circle's numbers and the bezier's closed flag unchecked, because the header does not say clearly enough what the parser stores there. No new include is needed: script_parser.h already brings in the set, string and vector headers. These are expectations on existing behaviour, so the parser itself does not have to change.

@@ -52,6 +52,41 @@
     }
 }
 
+TEST(ScriptParser, AValidScriptIsReadIntoItsCommands) {
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    // The blank line makes no command but still counts in the line numbers.
+    ASSERT_TRUE(ParseScript("doc new 100 200\n\nmove 1 2 shift\ncircle 10 20 5\n"
+                            "bezier : M 0 0 L 3 4\nzoom 4\n",
+                            &commands, &error))
+        << error;
+    struct Row {
+        int line;
+        const char* verb;
+    } rows[] = {{1, "doc new"}, {3, "move"}, {4, "circle"}, {5, "bezier"}, {6, "zoom"}};
+    ASSERT_EQ(commands.size(), 5u);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].line, rows[i].line);
+        EXPECT_EQ(commands[i].verb, rows[i].verb);
+    }
+    EXPECT_EQ(commands[0].numbers, (std::vector<double>{100, 200}));
+    EXPECT_TRUE(commands[0].keys.empty());
+    EXPECT_EQ(commands[1].numbers, (std::vector<double>{1, 2}));
+    const std::int32_t shift = VirtualKeyOfScriptName("shift");
+    EXPECT_NE(shift, 0);  // 0 would mean an unknown key
+    EXPECT_EQ(commands[1].keys.count(shift), 1u);
+    const auto circle = CircleSegments(10, 20, 5);
+    ASSERT_EQ(commands[2].segments.size(), circle.size());
+    for (std::size_t i = 0; i < circle.size(); ++i) {
+        EXPECT_EQ(commands[2].segments[i].p.h, circle[i].p.h);
+        EXPECT_EQ(commands[2].segments[i].p.v, circle[i].p.v);
+    }
+    ASSERT_EQ(commands[3].segments.size(), 2u);
+    EXPECT_EQ(commands[3].segments[1].p.h, 3.0f);
+    EXPECT_EQ(commands[3].segments[1].p.v, 4.0f);
+    EXPECT_EQ(commands[4].numbers, (std::vector<double>{4}));
+}
+
 TEST(ScriptParser, APathHoldsAtMostWhatItsCountsCanSay) {
     std::string points;
     // Each point is written as " i,0", so this makes 32768 anchors, one more than the limit.
@@ -63,6 +98,9 @@
     // Erasing the last " i,0" leaves 32767 anchors, exactly the limit, which parses.
     points.erase(points.rfind(' '));
     EXPECT_TRUE(ParseScript("path :" + points + "\n", &commands, &error)) << error;
+    ASSERT_EQ(commands.size(), 1u);
+    ASSERT_EQ(commands[0].segments.size(), 32767u);
+    EXPECT_EQ(commands[0].segments.back().p.h, 32766.0f);
 }
 
 TEST(ScriptParser, PathDataClosesOntoTheFirstAnchorAndCirclesGoCounterClockwise) {
